The command-line tests capture both the output and the error stream, but they check only part of what is captured. An accepted command line may print anything and still pass. Help, version and rejected input are each checked on one stream only. `-h` and an unparsable `TESTMODE` are checked for their exit status alone. Please make the tests state the complete outcome of accepted, help, version and rejected input: the exit status and the content expected on both streams. Every failure for accepted or rejected input should identify the arguments and the `TESTMODE` value, so that a misdirected message is easy to trace.

The `parse` helper already collects everything needed to judge a command line. It returns a `Parsed` with the `CommandLine` result and the text written to `out` and `err`. The checks that use it are uneven, though. In the loop over accepted options, `p.err` appears only as extra text in the message of `ASSERT_FALSE(p.cli.exit_status)`, and `p.out` is not looked at. If the parser starts printing a stray notice for `--once`, that loop still passes.

The other outcomes have the same gap in different shapes. For `--help` the test checks the status and searches `help.out`, but it ignores `help.err`. For `--version` it checks that `version.out` is a single line feed and again ignores the error stream. For bad options it examines `p.err` and ignores `p.out`. The header's contract for `parseCommandLine` says that help and version go to `out` and errors go to `err`. Half of that promise is therefore untested: text that appears on both streams satisfies the current checks.

Two inputs are checked even less. `parse({"-h"})` is only required to give status 0, so an empty help text would pass. `parse({}, "maybe")` is only required to give 255, although its comment says that it fails the same way as a bad option. A bad option is also required to print usage and an error line, so the comment claims more than the check proves.

The cause is that each kind of outcome is spelled out by hand wherever it is needed, and the shorter spellings leave parts out. I want one definition for an accepted command line and one for a rejected command line, so that a case cannot be checked to a lower standard than its neighbours. These become two small helpers, `expectAccepted` and `expectRejected`. Help and version stay inline, because each has its own expected text and there is little for them to share beyond the status.

I considered simply putting the missing stream checks next to the present ones. That would close today's gap, but the unparsable `TESTMODE` case would then need a second copy of the four rejection checks, and the next such case would need a third. I also considered one general helper that takes the expected status and a text for each stream. It does not fit well, because rejection needs a prefix check and a search while acceptance needs exact emptiness. Two named helpers read better at the call site.

Failure messages need attention once the checks move into helpers, because a failure is then reported at a line inside the helper instead of at the case. The accepted loop already builds a label from the arguments and the variable, but the rejection loop prints only `bad[0]` for the status, and only the error text for the other two checks. I move the label into `parse` and store it in `Parsed`, so the result carries a description of its own input. The label has to be built before the program path is inserted at the front of `args`, otherwise every message would begin with that path.

Take `TESTMODE=maybe` with no arguments as an example. Suppose the parser returned 255 but wrote its complaint to `out` and left `err` empty. The present check compares only `exit_status` with 255, so it passes. With `expectRejected`, the status check still passes, but the comparison of `out` with the empty string fails, as do the usage prefix check and the search for `"\nerror: "`. Each message starts with `{} TESTMODE=maybe`. With the correct behaviour, all four checks hold.

An accepted input shows the other side. For `-1`, the present loop requires an empty `exit_status`, the default pid file, `Once` true and `TestMode` false. The new loop requires the same four things and also that `out` and `err` are both empty. This follows from the header, which describes the result as either a configuration to run with or an exit status after something was printed. The exit status check changes from `ASSERT_FALSE` to `EXPECT_FALSE`. It still fails the test, but the remaining cases also run, so one broken option no longer hides the others.

For rejected input I use a table with arguments and an environment value, so the bad variable sits beside the bad options and gets identical treatment. The four present inputs stay: `--bogus`, `--once=maybe`, `-p` without a value and `extra`. I include `--pidfile` without a value, because it is the long form of an option whose short form is already covered. I also include `-1` followed by `--bogus`, to pin down that a valid option in front does not hide an invalid one. In that case the old message would have named only `-1`, which is the harmless half of the input, whereas the label shows both arguments.

Help becomes a loop over `-h` and `--help`, so both spellings must exit with status 0, list the same option texts on `out` and leave `err` empty. I do not compare the two outputs with each other, because the searched texts already establish that each one is the option list. The version check keeps its exact comparison with `"\n"` and gains the requirement that `err` is empty.

With rejection in its own table, the combined test covers two separate subjects, so I split it. One test covers help and version, the other covers rejected input. A failing test name then already tells whether informational output or error handling is wrong. The name `HelpVersionAndErrors` disappears as a result. Any test filter that selects it by name would need adjusting, which still has to be checked, although such a filter is probably unlikely.

Nothing in the parser has to change for this, since each expectation comes from the header's description or from the behaviour that the tests already assert for a sibling input. I keep the exact wording of the error line out of the checks, as the present test does, and look only for its `error: ` prefix at the start of a line. The tests should pin down where messages go and what status accompanies them, while the parser remains free to phrase the details.

@@ -12,10 +12,12 @@
 
 using ssl_cache::CommandLine;
 
-// Holds the parse result together with everything written to the output and error streams.
+// Holds the parse result together with everything written to the output and error streams, and a
+// label that names the input in failure messages.
 struct Parsed {
     CommandLine cli;
     std::string out, err;
+    std::string label;
 };
 
 // Sets or clears TESTMODE before parsing and clears it again afterwards, so one case's environment
@@ -23,17 +25,36 @@
 Parsed parse(std::vector<std::string> args, const char *testmode_env = nullptr) {
     if (testmode_env) setenv("TESTMODE", testmode_env, 1);
     else unsetenv("TESTMODE");
+    // Built before the program path is inserted, so it shows only what the case passed.
+    std::string label = ::testing::PrintToString(args) + " TESTMODE=" + (testmode_env ? testmode_env : "(unset)");
     // The program path fills argv[0], so options start at argv[1].
     args.insert(args.begin(), "/usr/bin/corvane-ramparo-ssl-cache");
     std::vector<const char *> argv;
     for (const auto &a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
     // argv holds pointers into `args`, which stays alive for the whole call.
-    Parsed p{ssl_cache::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), "", ""};
+    Parsed p{ssl_cache::parseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err), "", "", label};
     p.out = out.str();
     p.err = err.str();
     unsetenv("TESTMODE");
     return p;
+}
+
+// An accepted command line prints nothing and leaves exit_status empty, because that is set only
+// when parsing asks the program to stop.
+void expectAccepted(const Parsed &p) {
+    EXPECT_FALSE(p.cli.exit_status) << p.label;
+    EXPECT_EQ(p.out, "") << p.label;
+    EXPECT_EQ(p.err, "") << p.label;
+}
+
+// A rejected command line exits 255 and prints usage followed by an error line, all of it on the
+// error stream.
+void expectRejected(const Parsed &p) {
+    EXPECT_EQ(p.cli.exit_status, 255) << p.label;
+    EXPECT_EQ(p.out, "") << p.label;
+    EXPECT_TRUE(p.err.starts_with("Usage: corvane-ramparo-ssl-cache")) << p.label << "\n" << p.err;
+    EXPECT_NE(p.err.find("\nerror: "), std::string::npos) << p.label << "\n" << p.err;
 }
 
 TEST(CommandLine, OptionsAndTheirForms) {
@@ -67,40 +88,48 @@
     };
     for (const auto &c : cases) {
         Parsed p = parse(c.args, c.env);
-        std::string label = ::testing::PrintToString(c.args) + " TESTMODE=" + (c.env ? c.env : "(unset)");
-        // exit_status is set only when parsing asks the program to stop, so a normal parse leaves
-        // it empty.
-        ASSERT_FALSE(p.cli.exit_status) << label << p.err;
-        EXPECT_EQ(p.cli.config.PidFile, c.pidfile) << label;
-        EXPECT_EQ(p.cli.config.Once, c.once) << label;
-        EXPECT_EQ(p.cli.config.TestMode, c.testmode) << label;
+        expectAccepted(p);
+        EXPECT_EQ(p.cli.config.PidFile, c.pidfile) << p.label;
+        EXPECT_EQ(p.cli.config.Once, c.once) << p.label;
+        EXPECT_EQ(p.cli.config.TestMode, c.testmode) << p.label;
     }
 }
 
-TEST(CommandLine, HelpVersionAndErrors) {
-    Parsed help = parse({"--help"});
-    // Help exits with status 0 and writes the option list to the output stream.
-    EXPECT_EQ(help.cli.exit_status, 0);
-    for (const char *text : {"-p,--pidfile", "Path to PID file", "/var/run/corvane-ramparo-ssl-cache.pid", "-1,--once",
-                             "Update cache forcibly and exit"})
-        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
-    EXPECT_EQ(parse({"-h"}).cli.exit_status, 0);
+TEST(CommandLine, HelpAndVersionUseTheOutputStream) {
+    // Both spellings of help exit with status 0 and write the option list to the output stream.
+    for (const char *flag : {"-h", "--help"}) {
+        Parsed help = parse({flag});
+        EXPECT_EQ(help.cli.exit_status, 0) << help.label;
+        EXPECT_EQ(help.err, "") << help.label;
+        for (const char *text : {"-p,--pidfile", "Path to PID file", "/var/run/corvane-ramparo-ssl-cache.pid",
+                                 "-1,--once", "Update cache forcibly and exit"})
+            EXPECT_NE(help.out.find(text), std::string::npos) << help.label << " " << text << "\n" << help.out;
+    }
 
     Parsed version = parse({"--version"});
     EXPECT_EQ(version.cli.exit_status, 0);
     // Version prints only a line feed.
     EXPECT_EQ(version.out, "\n");
+    EXPECT_EQ(version.err, "");
+}
 
-    // An unknown option, a bad boolean value, -p without its value and a stray argument all exit
-    // 255. Each prints usage followed by an error line on the error stream.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"--bogus"}, {"--once=maybe"}, {"-p"}, {"extra"}}) {
-        Parsed p = parse(bad);
-        EXPECT_EQ(p.cli.exit_status, 255) << bad[0];
-        EXPECT_TRUE(p.err.starts_with("Usage: corvane-ramparo-ssl-cache")) << p.err;
-        EXPECT_NE(p.err.find("\nerror: "), std::string::npos) << p.err;
-    }
-    // An unparsable TESTMODE value fails the same way as a bad option.
-    EXPECT_EQ(parse({}, "maybe").cli.exit_status, 255);
+TEST(CommandLine, RejectedInputPrintsUsageAndAnError) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *env;
+    };
+    // An unknown option, a bad boolean value, a pid file option without its value, a stray argument
+    // and an unknown option behind a valid one. An unparsable TESTMODE value fails the same way.
+    const std::vector<Case> cases = {
+        {{"--bogus"}, nullptr},
+        {{"--once=maybe"}, nullptr},
+        {{"-p"}, nullptr},
+        {{"--pidfile"}, nullptr},
+        {{"extra"}, nullptr},
+        {{"-1", "--bogus"}, nullptr},
+        {{}, "maybe"},
+    };
+    for (const auto &c : cases) expectRejected(parse(c.args, c.env));
 }
 
 TEST(GetConfig, TestModeRunsAsTheInvokingUserWithALocalPidFile) {
